The length decoder's driver states its rules in pieces. The 15-byte instruction limit and the undefined-map code 12 are bare numbers repeated in different functions, `zan_ild_length_only` answers with unexplained 0, 1 and 2, and `zan_ild_run` tests for running out of bytes at two nesting levels around the EVEX step. A reader has to combine those tests to learn when the walk stops. Please restructure this so that the limit, the map code and each answer are defined once by name, and the stopping rule reads straight down. Stored errors, lengths and return values must stay exactly as they are.

The driver is short, but it is harder to check than it should be. `zan_ild_out_of_bytes` compares `zan_ild_max(d)` with 15 to choose between `ZAN_ERROR_BUFFER_TOO_SHORT` and `ZAN_ERROR_INSTR_TOO_LONG`, and `zan_ild_length_only` caps `max_bytes` with two more copies of the same 15. These numbers have to agree: if the cap were ever lower than the compared value, `ZAN_ERROR_INSTR_TOO_LONG` could no longer come out of the length-only entry. The map code 12 has the same problem, because `zan_ild_set_bad_map` stores it and `zan_ild_length_only` tests for it.

The control flow in `zan_ild_run` is the larger issue. After `zan_ild_take_vex_family`, the out-of-bytes test sits inside the `vexvalid == 0` branch, and a second test follows that branch. When `vexvalid` is nonzero, the inner test is skipped and the outer one does the work. When it is 0, the inner test decides whether `zan_ild_take_evex` runs at all. In both cases the walk stops if the VEX-family step ran out of bytes, so that test does not depend on `vexvalid` and can come directly after the step.

I therefore want one file-local function that takes the prefixes and the encoding up to the opcode, and answers whether the walk goes on. It tests for missing bytes after the prefixes, after the VEX family and after EVEX, in that order. If `vexvalid` is already nonzero after the VEX-family step, it answers true without trying EVEX or the legacy opcode. `zan_ild_run` then returns on false and otherwise continues with ModRM, SIB, displacement and immediate as before.

One asymmetry has to survive. `zan_ild_take_opcode` has no out-of-bytes test after it today, so a legacy opcode that runs out still lets the operand steps run. Stopping there looks tidier, but the steps store errors over one another, so skipping the later ones could change the final `error`. The new function therefore answers true after the legacy opcode whatever happened in it, and a comment says that this is intended.

I considered a table of steps with flags for "only without VEX" and "stop when short". It would put the rule into data, but eight direct calls would become indirect ones, and a reader would have to decode the flags to recover an order that plain code shows directly. Splitting out only the part before the operand bytes is enough, because that is where all the early returns are.

Two cases show that the order of steps is unchanged. Suppose the VEX-family step leaves `vexvalid` at 0 and marks the record out of bytes: today the inner test returns before EVEX, and the new function answers false at the same point. Suppose instead it leaves `vexvalid` at 1 with bytes to spare: today EVEX and the legacy opcode are both skipped and ModRM is next, and the new function answers true at once, which also leads to ModRM.

The byte cap also keeps its results. A non-null buffer with `length` 20 stores 15 in `max_bytes`, `length` 3 stores 3, and a null buffer stores 0 whatever `length` says. I first choose the available count and then cap it, which gives the same three values. With 15 stored, running out gives `ZAN_ERROR_INSTR_TOO_LONG`; with 3 it gives `ZAN_ERROR_BUFFER_TOO_SHORT`. The answers stay 1 for out of bytes, then 2 for the undefined map, and 0 otherwise. The name for 0 must not suggest success, because a refused mode also answers 0 and leaves its finding in `error`.

The new names stay local to this source file, so no declaration changes and callers need no attention. A useful test would cut a legacy, a VEX and an EVEX instruction at every byte and compare `error`, `_decoded_length` and the answer with today's values. It should include a cut inside a legacy opcode, since that is the case a later cleanup would most easily break, as well as lengths 14, 15 and 16 around the limit.

@@ -6,31 +6,47 @@
 #include "zan/decode.h"
 #include "zan/text.h"
 
+// The architectural limit on the bytes of one instruction.
+constexpr uint32_t zan_ild_length_limit = 15;
+// The map code that stands for an undefined map.
+constexpr uint32_t zan_ild_undefined_map = 12;
+// The answers of zan_ild_length_only; with "neither", `error` may still hold another error.
+constexpr uint32_t zan_ild_answer_neither = 0;
+constexpr uint32_t zan_ild_answer_out_of_bytes = 1;
+constexpr uint32_t zan_ild_answer_bad_map = 2;
+
 void zan_ild_out_of_bytes(zan_decoded_inst_s* d) {
   zan_operand_storage_s* s = zan_ild_ops(d);
   zan_storage_set_out_of_bytes(s, 1);
   // Running into the architectural 15-byte limit is a different fault from a short buffer.
-  zan_ild_set_error(d, zan_ild_max(d) < 15 ? ZAN_ERROR_BUFFER_TOO_SHORT : ZAN_ERROR_INSTR_TOO_LONG);
+  zan_ild_set_error(d, zan_ild_max(d) < zan_ild_length_limit ? ZAN_ERROR_BUFFER_TOO_SHORT
+                                                             : ZAN_ERROR_INSTR_TOO_LONG);
 }
 
 void zan_ild_set_bad_map(zan_decoded_inst_s* d) {
-  zan_storage_set_map(zan_ild_ops(d), 12);
+  zan_storage_set_map(zan_ild_ops(d), zan_ild_undefined_map);
   zan_ild_set_error(d, ZAN_ERROR_BAD_MAP);
 }
 
-// Steps store errors over one another without testing `error` in between; only running out of
-// bytes ends the walk early, and only before the operand bytes.
-void zan_ild_run(zan_decoded_inst_s* d) {
+// Takes the prefixes and the encoding up to the opcode; false when the walk ends there.
+static bool zan_ild_take_encoding(zan_decoded_inst_s* d) {
   const zan_operand_storage_s* s = zan_ild_ops(d);
   zan_ild_take_prefixes(d);
-  if (zan_storage_get_out_of_bytes(s)) return;
+  if (zan_storage_get_out_of_bytes(s)) return false;
   zan_ild_take_vex_family(d);
-  if (zan_storage_get_vexvalid(s) == 0) {
-    if (zan_storage_get_out_of_bytes(s)) return;
-    zan_ild_take_evex(d);
-  }
-  if (zan_storage_get_out_of_bytes(s)) return;
+  if (zan_storage_get_out_of_bytes(s)) return false;
+  if (zan_storage_get_vexvalid(s) != 0) return true;
+  zan_ild_take_evex(d);
+  if (zan_storage_get_out_of_bytes(s)) return false;
+  // Running out of bytes in a legacy opcode does not end the walk: the operand steps still run.
   if (zan_storage_get_vexvalid(s) == 0) zan_ild_take_opcode(d);
+  return true;
+}
+
+// Steps store errors over one another without testing `error` in between; only running out of
+// bytes ends the walk early, and only where zan_ild_take_encoding says so.
+void zan_ild_run(zan_decoded_inst_s* d) {
+  if (!zan_ild_take_encoding(d)) return;
   zan_ild_take_modrm(d);
   zan_ild_take_sib(d);
   zan_ild_take_disp(d);
@@ -42,14 +58,16 @@
   zan_operand_storage_s* s = zan_ild_ops(d);
   zan_apply_chip_settings(d, zan_storage_get_chip(s), nullptr);
   d->_byte_array = bytes;
-  zan_storage_set_max_bytes(s, bytes == nullptr ? 0 : (length < 15 ? length : 15));
-  if (zan_refuse_invalid_mode(d)) return 0;  // the error stays in `error`, the length 0
+  const uint32_t available = bytes == nullptr ? 0 : length;
+  zan_storage_set_max_bytes(s, available < zan_ild_length_limit ? available : zan_ild_length_limit);
+  // The error stays in `error`, the length 0.
+  if (zan_refuse_invalid_mode(d)) return zan_ild_answer_neither;
   zan_ild_run(d);
-  if (zan_storage_get_out_of_bytes(s)) return 1;
-  if (zan_storage_get_map(s) == 12) return 2;
+  if (zan_storage_get_out_of_bytes(s)) return zan_ild_answer_out_of_bytes;
+  if (zan_storage_get_map(s) == zan_ild_undefined_map) return zan_ild_answer_bad_map;
   // Other stored errors (an undefined opcode slot, a clear EVEX U bit...) stay in `error` for the
   // caller to read; the answer only tells a short buffer and an invalid map apart.
-  return 0;
+  return zan_ild_answer_neither;
 }
 
 uint32_t zan_ild_cvt_mode(uint32_t machine_mode) {
